The hold figures tests check a position's amounts one at a time, and several cases leave most of them unchecked. The case where received exceeds paid looks at the at-risk text but not at the stored amount, and the coupons-only case looks at the return alone. Two positions are missing: a bond sold for more than it cost, and a coupons-only position totalled with a purchased one. These tests should confirm that a position's amounts, shown texts and return agree with each other, and should cover both positions, so that a wrong sum does not pass unnoticed.

The figures of one position are tied together by simple arithmetic. The total is received plus to_come minus paid, the sell-now figure replaces to_come with the market value, and the at-risk amount is paid minus received, held at zero. The return is the yearly rate of the position's own flows, in percent. The present cases check only some of these relations, so each case leaves some figures free to be wrong.

The case with coupons of 200 and a repayment of 900 shows the gap. It checks that the at-risk text is "0.00" and that received is 1100. PositionOutcome also carries an at_risk amount of its own, documented as never below zero. If the limit were applied only when the text is made, the stored amount would be -100 and the present checks would still pass. With the new check, the balance of received less paid is 100, which is not negative, so the stored amount has to be zero.

The coupons-only case is similar. It expects an empty return from both the outcome and the shown figures, and it says nothing about the money. With a coupon of 50 received and a schedule of 50 and 1050, the total should be 1150, paid should be 0 and nothing should be at risk. For a value of 990, selling now should show 1040. None of these numbers is pinned today.

I could write all the expected texts out in every case, but the same arithmetic would then be repeated with different numbers. A small helper in the test file, expect_consistent, states the relations once and takes an outcome and a value. Hand-computed literals stay where a case is about a particular number, because a helper that recomputes a formula does not show the reader what the result is. The two kinds of check complement each other.

The helper works with Decimal rather than double, so its comparisons of money are exact. It takes the balance as received less paid, adds to_come for the total and adds the value for the sell-now figure. Decimal compares numerically across scales, so a shown "1100.00" parsed back equals a stored 1100. This holds only while no amount has more than two decimals, since the shown texts have two. The comment on the helper states that condition, and the operations and values passed to it here are whole numbers.

The return needs care because it is optional. The helper calls xirr on outcome.flows, multiplies a rate by 100 when there is one, and otherwise expects an empty return. The coupons-only position can therefore use the same helper as the others, without a special branch in the test. The comparison of doubles is exact, as in the existing check that expects *xirr(flows) * 100.0, because the same function runs on the same flows in the same order.

The case with a payment dated before today is also worth passing through the helper. Its flows are -1000, 30 and 1000, and the payment that is already past is not among them, although to_come still counts it. The total must therefore follow to_come and not the sum of the flows, while the return must follow the flows. Checking both relations on one outcome confirms that the two rules stay separate.

The present sale case sells for 400 and compares the return with that of the held position. A sale for more than the cost is a different situation. With a purchase of 1000 and a sale of 1100, paid is documented as purchases less sales, so it becomes -100. Received stays 0, because a sale does not count there. With no schedule and a value of 0, both the total and the sell-now figure are 100.00, and at risk is 0.00. Here the zero limit is reached through paid itself and not through large coupons, which makes it a separate path worth pinning.

The joined totals need a case where one position has no return of its own. An average of the separate returns, or a rule that skips positions without one, would give a wrong answer there. I pair a purchase of 1000 with the coupons-only position, both on the same schedule and both valued at 990. The sums are 1000 paid, 50 received, 2200 to come, 1250 in total and 1030 for selling now. The return must equal the rate over the first position's flows followed by the second's, because hold_totals promises one return over all flows joined.

All the expectations follow from the documented meaning of the fields, so they should hold with the program as it is, and no existing check becomes weaker. A failure inside the helper is reported at the helper's own line, but the test name still identifies the case, since each test calls it at most once. No new include is needed, because Decimal, the outcome type and xirr are already available to this file.

@@ -45,6 +45,28 @@
 // Both dates lie after kToday, so the whole 50 + 1050 = 1100 is still to come; the principal mark
 // does not keep the second amount out of that sum.
 const std::vector<ScheduledFlow> kSchedule = {due(ymd(2024, 9, 20), "50"), due(ymd(2025, 3, 20), "1050", true)};
+
+// The relations that hold for any position: the total and the sale today share one balance, the
+// return is that of the listed flows, and the texts show the amounts of the outcome. The texts are
+// read back as numbers, so neither `value` nor the position's amounts may have more than two
+// decimals.
+void expect_consistent(const PositionOutcome& outcome, std::string_view value) {
+    const Decimal balance = must(outcome.received.sub(outcome.paid));
+    EXPECT_EQ(outcome.total, must(balance.add(outcome.to_come)));
+    EXPECT_EQ(outcome.at_risk, balance.is_negative() ? -balance : Decimal{});
+    std::optional<double> percent;
+    if (const auto rate = xirr(outcome.flows)) percent = *rate * 100.0;
+    EXPECT_EQ(outcome.xirr, percent);
+
+    const auto shown = format_totals(outcome, dec(value));
+    EXPECT_EQ(dec(shown.paid), outcome.paid);
+    EXPECT_EQ(dec(shown.received), outcome.received);
+    EXPECT_EQ(dec(shown.to_come), outcome.to_come);
+    EXPECT_EQ(dec(shown.total), outcome.total);
+    EXPECT_EQ(dec(shown.sell_now), must(balance.add(dec(value))));
+    EXPECT_EQ(dec(shown.at_risk), outcome.at_risk);
+    EXPECT_EQ(shown.xirr, outcome.xirr);
+}
 
 TEST(HoldFigures, PurchaseCouponAndScheduleAgainstAValue) {
     // Total is 50 received + 1100 to come - 1000 paid = 150. Selling now swaps the coming money
@@ -75,6 +97,7 @@
         {}, kToday);
     EXPECT_EQ(format_totals(outcome, dec("0")).at_risk, "0.00");
     EXPECT_EQ(outcome.received, dec("1100"));
+    expect_consistent(outcome, "0");
 }
 
 TEST(HoldFigures, ASaleLowersPaidAndEntersTheReturn) {
@@ -89,6 +112,21 @@
     EXPECT_EQ(sold.flows[1], (CashFlow{ymd(2023, 12, 1), 400.0}));
     ASSERT_TRUE(held.xirr && sold.xirr);
     EXPECT_GT(*sold.xirr, *held.xirr);
+    expect_consistent(sold, "990");
+}
+
+TEST(HoldFigures, ASaleAboveCostTurnsPaidNegative) {
+    // Paid is 1000 - 1100 = -100, a gain already taken, so both totals are 100 with nothing left
+    // to come or to sell. At risk is zero although nothing was received.
+    const auto outcome =
+        trades::position_outcome({op(kBought, "BUY", "-1000"), op(ymd(2023, 12, 1), "SELL", "1100")}, {}, kToday);
+    EXPECT_EQ(outcome.received, dec("0"));
+    const auto shown = format_totals(outcome, dec("0"));
+    EXPECT_EQ(shown.paid, "-100.00");
+    EXPECT_EQ(shown.total, "100.00");
+    EXPECT_EQ(shown.sell_now, "100.00");
+    EXPECT_EQ(shown.at_risk, "0.00");
+    expect_consistent(outcome, "0");
 }
 
 // Paid and received go by the type's start alone, also for a type whose name speaks of a
@@ -121,6 +159,7 @@
     EXPECT_EQ(outcome.flows, flows);
     // xirr gives a fraction and the outcome holds a percentage, hence the factor of 100.
     EXPECT_EQ(outcome.xirr, *xirr(flows) * 100.0);
+    expect_consistent(outcome, "990");
 }
 
 TEST(HoldFigures, OtherStatesTaxesAndFeesChangeNothing) {
@@ -139,6 +178,26 @@
     const auto outcome = trades::position_outcome({op(ymd(2023, 9, 20), "COUPON", "50")}, kSchedule, kToday);
     EXPECT_EQ(outcome.xirr, std::nullopt);
     EXPECT_EQ(format_totals(outcome, dec("990")).xirr, std::nullopt);
+    // The money still counts: 50 + 1100 - 0 = 1150.
+    EXPECT_EQ(outcome.total, dec("1150"));
+    expect_consistent(outcome, "990");
+}
+
+TEST(HoldFigures, TotalsTakeInAPositionWithoutAReturn) {
+    const auto held = trades::position_outcome({op(kBought, "BUY", "-1000")}, kSchedule, kToday);
+    const auto coupons = trades::position_outcome({op(ymd(2023, 9, 20), "COUPON", "50")}, kSchedule, kToday);
+    const auto both = trades::hold_totals({{held, dec("990")}, {coupons, dec("990")}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->paid, "1000.00");
+    EXPECT_EQ(both->received, "50.00");
+    EXPECT_EQ(both->to_come, "2200.00");
+    EXPECT_EQ(both->total, "1250.00");
+    EXPECT_EQ(both->sell_now, "1030.00");
+    // The coupons have no return of their own, yet their flows enter the common one.
+    std::vector<CashFlow> joined = held.flows;
+    joined.insert(joined.end(), coupons.flows.begin(), coupons.flows.end());
+    ASSERT_TRUE(both->xirr);
+    EXPECT_EQ(*both->xirr, *xirr(joined) * 100.0);
 }
 
 TEST(HoldFigures, TotalsOfNoneOneAndTwoPositions) {
